The magnifier tests drive the lens only while it follows the pointer. A lens that the user fixes at a place on the screen has no check on which part of the window it reads. Cover that mode, including pointer movement and a changed position.

The fixture sends settings through apply_overlay_command and then runs magnifier_upkeep on a 1920 by 1080 screen. The existing set helper works with size 16 and zoom 1 and leaves followCursor at its default, which is true in MagnifierSettings. The pointer passed to upkeep therefore decides the region in those tests. The declared rule for lens_centre has a second half: when the lens does not follow the pointer, its centre is posX and posY taken as shares of the screen. If that half broke, for example by using the pointer anyway, the tests built on set would still pass.

I add a small fixture helper, pin, which takes a target and the two shares, turns followCursor off and sends the result through the same command path. Giving set three more defaulted parameters would also work, but it already has two trailing booleans, and a call with two further numbers would be hard to read. Calling lens_centre directly would be shorter, but it would miss a fault in how the upkeep passes the settings and the screen size on. I build the settings with testing::lens_on, so size and zoom stand in one call.

With shares 0.125 and 0.25 the centre is 240, 270. Size 16 at zoom 1 reaches 8 pixels each way, so the expected log entry is "read 10 232,262..248,278". Under set, a pointer at 100, 100 gives 92 to 108 on both axes instead, so the two modes cannot be confused. The shares are binary fractions, so the centres are exact and the expectation does not rest on rounding. Both places lie inside the 400 by 300 window, so no edge is cut.

The test should pin down three things: the first read ignores the pointer, a second read after the pointer moves to 150, 120 covers the same region, and new shares of 0.0625 and 0.125 move the region to 112,127..128,143. Each pass gets its own queued frame, because the fake session reads nothing without one. The last check compares the whole log since the second read, so it also shows that changing the position for the same target does not close and restart the capture.

@@ -63,6 +63,15 @@
         s.autoFocused = autoFocused;
         s.size = 16;
         s.zoom = 1;
+        apply_overlay_command(state, command::SetMagnifier{s}, context);
+    }
+    // The same size and zoom, but the lens stays at a share of the screen instead of following the
+    // pointer.
+    void pin(WindowHandle target, double posX, double posY) {
+        MagnifierSettings s = testing::lens_on(target, 16, 1);
+        s.followCursor = false;
+        s.posX = posX;
+        s.posY = posY;
         apply_overlay_command(state, command::SetMagnifier{s}, context);
     }
     // Leaving out the cursor keeps the position from the earlier pass.
@@ -245,6 +254,22 @@
     EXPECT_EQ(state.frame_intervals_ms, std::deque<double>{16.7});
 }
 
+TEST_F(Magnifier, APinnedLensReadsItsPlaceOnTheScreenWhereverThePointerIs) {
+    // An eighth of 1920 and a quarter of 1080 give 240, 270, inside the 400 x 300 window.
+    pin(10, 0.125, 0.25);
+    take_calls();
+    for (const auto pointer : {ScreenPoint{100, 100}, ScreenPoint{150, 120}}) {
+        capture.frames = {5'000'000};
+        upkeep(pointer);
+        EXPECT_EQ(take_calls(), Calls{"read 10 232,262..248,278"}) << "pointer at " << pointer.x;
+    }
+    // Half of each share is 120, 135. The target is the same, so the capture is not started again.
+    pin(10, 0.0625, 0.125);
+    capture.frames = {5'000'000};
+    upkeep();
+    EXPECT_EQ(take_calls(), Calls{"read 10 112,127..128,143"});
+}
+
 TEST_F(Magnifier, UpkeepPicksTheFocusedWindowAndNoticesAClosedOne) {
     set(std::nullopt, true, true);
     facts.foreground = 0;
